The music tests for starting, failing and exiting check less than they claim. The start-up rules run in one loop, so a start that fails an ASSERT hides the starts after it, and most of the checks there do not say which start they belong to. I want each start reported as its own named test, and two more starts covered: songs 3 and 5 resuming past a quarter of their length. The exit test promises that the player is freed but never checks it. After a failed player start, a later tick and turn-on should be shown to load nothing.

The start-up test keeps eight starts in a local `cases` array and walks them in a single body. For each row it calls `SetUp()` by hand, fills the options, runs `MusicInit(0)`, checks the song, the position and the volume, and calls `TearDown()` by hand. To the test framework all of this is one test with one result, although the rows describe eight separate rules.

The main trouble is the pair of `ASSERT_EQ` lines inside the loop. An ASSERT returns from the whole function, not from the current iteration. If the first row, song 0 at 14 of 20, made `MusicInit(0)` return something other than 1, the other seven rows would never run. The report would show one broken rule and say nothing about the state of the rest.

The messages are uneven too. Only the checks of `options.music_song` and of `played_from[0]` print the song and the position. The checks of the loaded file, of the number of plays, of the volume and of `music_fading` print bare values. A volume of 0 where 80 is expected does not say which start produced it, so a reader has to work back from the numbers.

I turn the rows into a parameterised suite. `StartUpCase` holds the same fields as the local struct plus a name, `MusicStartUp` derives from the existing `Music` fixture, and one `TEST_P` body checks one start. The framework then runs the fixture's set-up and tear-down around each row, so the calls by hand are no longer needed in this test. An ASSERT that fails now ends only its own start.

A smaller remedy would be to keep the loop, add a `SCOPED_TRACE` and turn the ASSERTs into EXPECTs. That improves the messages, but indexing `played_from[0]` is only safe once the size is known, so that ASSERT has to stay or be guarded. It also keeps calling the fixture's lifecycle functions from inside a test body, and a single start still could not be chosen with a filter.

The row names replace the trailing comments, so what was a remark in the source becomes part of the test's name. The names must be unique and alphanumeric, which they are. I also define `PrintTo` for the struct. Without it the framework prints an unknown struct as raw bytes, and these bytes would include the address held in `name`. With it, the first row prints as song 0 at 14 of 20.

The checks keep their strength. Comparing `fake.played_from` with a vector of one element covers both old lines, the size of 1 and the value at index 0, and it needs no ASSERT before the indexing. For song 0 at 13 of 20 the old body checks that there is one entry and that it is 13, and the new body compares the whole vector with {13}. The volume and fading checks stay in the same two branches.

I add two rows. The old rows treat song 4 specially: at 4 of 16 it restarts, and at 5 of 16 it is skipped, whereas song 0 resumes at 13 of 20. Nothing in the table checks the songs next to song 4 in that range. If the special rule were tied to the wrong index, say 5, the existing rows for song 5 would not notice, because their one start at 19 of 20 moves on to song 0 anyway.

So song 3 at 6 of 20 must resume at 6, and song 5 at 13 of 20 must resume at 13. Both positions lie past a quarter of 20, which is 5, and neither is past the two-thirds mark of 13. Under the present lines neither start is tried at all. Under the new ones each is a test of its own, which also expects volume 0 and `music_fading` 1, since the position is not zero. I expect both to hold because the general rule is probably the same for every song but 4.

I leave out some tempting rows. Song 4 near its end would satisfy both its own rule and the two-thirds rule, and a start that moves from song 3 on to song 4 mixes the two as well. The present rows do not settle how the rules combine there, so an expectation would be a guess. The two rows I add each depend on a single rule, which makes a failure easy to read.

The exit test has a different gap. The fake's `.free` entry is an empty lambda, so a program that never released the player would still pass a test that is named for freeing it. Unloading a song is a separate entry, `.music_free`, and it cannot stand in for this one. I give the fake a `frees` counter next to its other counters and let `.free` raise it.

Right after `MusicExit()` the test now expects `frees` to be exactly 1. By then the music has already been turned off and on again within the same test, so the count also shows that turning off does not release the player. With the present lambda, an exit that freed nothing would go unnoticed; with the counter it would leave 0 and fail. The header gives the player a `free` entry and has `MusicExit` as the closing call, so one release is what I expect.

The failure test is called a case where the game goes on, but its first block stops once the log line and `music_init` are checked. I add a tick and a `MusicTurnOn()` after the failed start, and then expect that nothing is loaded and that `MusicIsPlaying()` is 0. The existing `music_init` check then runs after those calls, so it also shows that neither of them marks the player as initialised. The exit test already expects a turn-on without a player to load nothing, so this is the same rule reached by another route.

What remains to confirm by running the suite is mostly about the framework. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of it, which a program using designated initialisers very probably has. The old name of the start-up test disappears, so a filter that mentions it would need the new suite name. I name the lambda's parameter `start` because the macro probably has an `info` of its own, and a shadowing warning there would be noise. `<ostream>` is included since `PrintTo` writes to a stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   std::vector<uint32_t> played_from;  // PlayEx positions
   int song_name_updates = 0;
   int credits_updates = 0;
+  int frees = 0;  // releases of the player itself, not of a song
   static uint32_t LengthOf(const std::string& file) {
     // Song 4 is shorter than the others.
     return file == music_song_files[4] ? 16 : 20;
@@ -68,7 +70,7 @@
       fake.volume = v;
       return 1;
     },
-    .free = []() {},
+    .free = []() { fake.frees++; },
 };
 
 class Music : public testing::Test {
@@ -110,43 +112,57 @@
   EXPECT_EQ(fake.played_from.size(), 1u);
 }
 
-TEST_F(Music, StartUpRulesByHowFarTheSongHadPlayed) {
-  struct Case {
-    int song;
-    uint32_t pos, len;
-    int expect_song;
-    uint32_t expect_from;
-  };
-  const Case cases[] = {
-      {0, 14, 20, 1, 0},   // past two thirds (13): the next song
-      {0, 13, 20, 0, 13},  // at two thirds: resumes
-      {0, 4, 20, 0, 4},    // at a fifth: resumes
-      {0, 3, 20, 0, 0},    // before a fifth: from the beginning
-      {5, 19, 20, 0, 0},   // the next song after the last is the first
-      {4, 4, 16, 4, 0},    // song 4 at a quarter: restarts
-      {4, 5, 16, 5, 0},    // one order later: skipped
-      {2, 7, 0, 2, 7},     // no length known yet: resumes
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    options.music_song = c.song;
-    options.music_positions[c.song] = c.pos;
-    options.music_lengths[c.song] = c.len;
-    ASSERT_EQ(MusicInit(0), 1);
-    EXPECT_EQ(options.music_song, c.expect_song) << c.song << " at " << c.pos;
-    EXPECT_EQ(fake.loaded, music_song_files[c.expect_song]);
-    ASSERT_EQ(fake.played_from.size(), 1u);
-    EXPECT_EQ(fake.played_from[0], c.expect_from) << c.song << " at " << c.pos;
-    if (c.expect_from != 0) {  // a resumed song starts silent and fades in
-      EXPECT_EQ(fake.volume, 0u);
-      EXPECT_EQ(music_state.music_fading, 1);
-    } else {
-      EXPECT_EQ(fake.volume, 80u);
-      EXPECT_EQ(music_state.music_fading, 0);
-    }
-    TearDown();
-  }
-}
+// A start of the program with a song remembered at order pos of len orders, and
+// the song and the order that must play.
+struct StartUpCase {
+  const char* name;
+  int song;
+  uint32_t pos, len;
+  int expect_song;
+  uint32_t expect_from;
+};
+
+// Failures show the start instead of the record's bytes.
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+  *os << "song " << c.song << " at " << c.pos << " of " << c.len;
+}
+
+const StartUpCase kStartUpCases[] = {
+    {"PastTwoThirdsPlaysTheNextSong", 0, 14, 20, 1, 0},  // two thirds of 20 orders: 13
+    {"AtTwoThirdsResumes", 0, 13, 20, 0, 13},
+    {"AtAFifthResumes", 0, 4, 20, 0, 4},
+    {"BeforeAFifthRestarts", 0, 3, 20, 0, 0},
+    {"AfterTheLastSongComesTheFirst", 5, 19, 20, 0, 0},
+    {"Song4AtAQuarterRestarts", 4, 4, 16, 4, 0},
+    {"Song4PastAQuarterIsSkipped", 4, 5, 16, 5, 0},
+    // The quarter rule is song 4's alone: its neighbours resume.
+    {"Song3PastAQuarterResumes", 3, 6, 20, 3, 6},
+    {"Song5PastAQuarterResumes", 5, 13, 20, 5, 13},
+    {"UnknownLengthResumes", 2, 7, 0, 2, 7},
+};
+
+class MusicStartUp : public Music, public testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(MusicStartUp, FollowsHowFarTheSongHadPlayed) {
+  const StartUpCase& c = GetParam();
+  options.music_song = c.song;
+  options.music_positions[c.song] = c.pos;
+  options.music_lengths[c.song] = c.len;
+  ASSERT_EQ(MusicInit(0), 1);
+  EXPECT_EQ(options.music_song, c.expect_song);
+  EXPECT_EQ(fake.loaded, music_song_files[c.expect_song]);
+  EXPECT_EQ(fake.played_from, std::vector<uint32_t>{c.expect_from});
+  if (c.expect_from != 0) {  // a resumed song starts silent and fades in
+    EXPECT_EQ(fake.volume, 0u);
+    EXPECT_EQ(music_state.music_fading, 1);
+  } else {
+    EXPECT_EQ(fake.volume, 80u);
+    EXPECT_EQ(music_state.music_fading, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MusicStartUp, testing::ValuesIn(kStartUpCases),
+                         [](const testing::TestParamInfo<StartUpCase>& start) { return std::string(start.param.name); });
 
 TEST_F(Music, AnOutOfRangeSongBecomesTheFirst) {
   options.music_song = 9;
@@ -278,6 +294,7 @@
   EXPECT_EQ(fake.played_from.back(), 5u);
   fake.position = 8;
   MusicExit();
+  EXPECT_EQ(fake.frees, 1);  // by the exit; turning off kept the player
   EXPECT_EQ(options.music_positions[0], 8u);
   EXPECT_EQ(music_state.music_init, 0);
   MusicTick();
@@ -291,6 +308,10 @@
     fake.init_ok = false;
     EXPECT_EQ(MusicInit(1), 0);
     EXPECT_TRUE(log.Has("MusicInit", "BASSMOD_Init() failed <err:3>"));
+    Tick(0.1f);
+    MusicTurnOn();  // without a player no song is loaded
+    EXPECT_TRUE(fake.loaded.empty());
+    EXPECT_EQ(MusicIsPlaying(), 0);
     EXPECT_EQ(music_state.music_init, 0);
   }
   {
